The print tests for PNG and SVG pictures leave gaps in how a picture sits in its box. No test prints a PNG in a box of other proportions, or a picture told not to keep its proportions. Nor does any test show that the empty part of an SVG lets a shape under it show. A regression there would spoil printed labels unnoticed. Please cover PNG and SVG in a square box, both fitted and stretched, check that a stretched SVG still prints as vectors, and cover an SVG over a shape. The existing checks must stay as strict as they are.

The picture tests currently pin down two situations. A PNG whose right half is transparent prints together with a black shape, and an SVG prints in a box that does not match its proportions. TGraphicLabel offers more than that: KeepAspect can be switched off, and SeeThrough is documented as covering both alpha and SVG. Printed labels depend on those behaviours, so I want them held by checks on the rasterised page.

The first gap is the PNG's proportions. The PNG is 40 x 20 pixels and the shape in its test is 80 x 40, so both are 2 to 1. The picture probably shares the shape's box, and in such a box fitting and stretching give the same result. Only the SVG goes into a 60 x 60 box, where the two differ. Raster and vector pictures may well take different drawing paths on paper, so the SVG's result says little about the PNG's.

The second gap is stretching. PlacePicture never touches KeepAspect, so each picture it places keeps the control's default, which is true. A print path that ignored the property and always fitted the picture would pass today. The third gap is the empty part of an SVG. The present SVG test only checks that the area right of the square is white, and a renderer that painted a white ground behind the drawing would satisfy that check too.

PlacePicture is the natural place for the choice, so I give it a keepAspect parameter that defaults to true. Calls that omit it ask for what the control does anyway. I set the property before loading the file, so that the picture is never drawn fitted first and stretched afterwards. That order matters if drawing can adjust the control's box, which I have not confirmed either way, and setting it early costs nothing.

Several tests now need the same two files, so the code that writes them becomes two small functions, WritePng and WriteSvg, each taking the scratch folder and returning the path. Copying the pixel loop and the SVG source into each new test would be the alternative, but then the copies could drift apart. I keep the bodies where they are, beside the tests that use them, because the drawing is easier to compare with the measured areas that way. The comment on the SVG also says there is nothing on the right, although the source draws a circle's outline there, so the new comment names the circle.

One consequence needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. The save and open checks therefore become EXPECT_TRUE. A failure still fails the test; the test merely runs on. PlacePicture already checks its load with EXPECT_TRUE, so the fixture treats setup failures this way today.

For the fitted PNG I use the same 60 x 60 box at 20, 10 as the SVG test. The 40 x 20 picture should come out 60 x 30 at the top, with grey 200 in its left 30 x 30 and white in its transparent right half. The strip from 42 down, 25 high, should be white. If the PNG were stretched instead, the left half of that strip would be grey 200 and the right half white, so its mean would be about 227. That is well below the required 250, and the check would catch it.

For the stretched pictures the measured area is the left 30 x 60 of the same box. With the PNG stretched, its mean is 200. If KeepAspect were ignored, roughly the upper half would be grey 200 and the lower half white, giving about 227, far outside the tolerance of 3. For the SVG the contrast is larger: the stretched black square gives a mean near 0, while a fitted one gives something close to 127, against a limit of 5. Under the present tests neither mistake would be noticed.

The stretched SVG also repeats the PdfImages check. Stretching is a plausible point at which an implementation might fall back to pixels, and a test that measured only grey would not see that. The small area at 51, 11 stays clear of the circle even when the circle becomes an ellipse: its centre is then at 65, 40 with radii of 6 and 12, plus a thin stroke, so it begins near y 28, below the 9 x 9 area that ends at 20.

For the SVG over a shape, I put a black shape only under the right half of the drawing and place the SVG over both halves. A shape under the whole drawing would prove nothing about the left, because the square is black as well. With the shape at 50, 10 and 30 x 30 in size, the right half must come out black, while a white ground behind the SVG would bring its mean close to 255. The left half must be black from the SVG itself, which shows that the drawing really prints there.

The areas need a margin, because smoothing blurs the boundary between the PNG's grey and transparent halves when the picture is enlarged. The small PNG is scaled up a good deal at 600 dpi, so I shrink each of the new half-picture areas by 20 printer pixels on every side. The tolerance of 3 around grey 200 is then about the colour alone and not about the edge.

The checks on the two existing tests keep their areas and limits, and their pictures hold the same content. The header comment gains a clause on proportions, since the file now covers them. The tests rest on KeepAspect being honoured on paper for both kinds, which the property's description promises, and they measure that result rather than how the print code reaches it.

@@ -1,5 +1,6 @@
 // PNG and SVG pictures on paper: a PNG's transparent part lets the controls under it show, an SVG
-// is drawn as vectors (no picture in the PDF) where its box says.
+// is drawn as vectors (no picture in the PDF) where its box says, and both keep their proportions
+// in the box or fill it, as the control says.
 
 #include "PdfProbe.h"
 #include "PlaceControl.h"
@@ -43,8 +44,10 @@
     template <class T> T* Place(int left, int top, int width, int height) {
         return PlaceControl<T>(label, left, top, width, height);
     }
-    TGraphicLabel* PlacePicture(int left, int top, int width, int height, const QString& file) {
+    TGraphicLabel* PlacePicture(int left, int top, int width, int height, const QString& file,
+                                bool keepAspect = true) {
         auto* image = Place<TGraphicLabel>(left, top, width, height);
+        image->SetKeepAspect(keepAspect);
         EXPECT_TRUE(LoadImageByExtension(*image, file));
         image->Draw();
         return image;
@@ -61,17 +64,22 @@
     TLetterPdf printer;
     QString out;
 };
-} // namespace
 
-TEST_F(PrintPictures, APngsTransparentPartShowsTheShapeUnderIt) {
-    // Left half opaque light grey, right half fully transparent.
+// Writes a 40 x 20 PNG: left half opaque light grey, right half fully transparent.
+QString WritePng(const TScratchFolder& scratch) {
     QImage png(40, 20, QImage::Format_ARGB32);
     png.fill(Qt::transparent);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             png.setPixel(x, y, qRgba(200, 200, 200, 255));
     const QString file = scratch.File("logo.png");
-    ASSERT_TRUE(png.save(file, "PNG"));
+    EXPECT_TRUE(png.save(file, "PNG"));
+    return file;
+}
+} // namespace
+
+TEST_F(PrintPictures, APngsTransparentPartShowsTheShapeUnderIt) {
+    const QString file = WritePng(scratch);
     auto* shape = Place<TShapeLabel>(10, 10, 80, 40);
     shape->SetBrushColor(clBlack);
     shape->SetPenColor(clBlack);
@@ -85,17 +93,43 @@
     EXPECT_GT(MeanGrey(page, PageBox(100, 10, 40, 40)), 250);          // nothing beside
 }
 
-TEST_F(PrintPictures, AnSvgPrintsAsVectorsWhereItsBoxSays) {
+TEST_F(PrintPictures, APngKeepsItsProportionsAtTheTopOfItsBox) {
+    // 40 x 20 pixels in a 60 x 60 box: 60 x 30 at its top.
+    PlacePicture(20, 10, 60, 60, WritePng(scratch));
+
+    const QImage page = PrintPage();
+    const QRect grey = PageBox(20, 10, 30, 30);
+    const QRect clear = PageBox(50, 10, 30, 30);
+    EXPECT_NEAR(MeanGrey(page, grey.adjusted(20, 20, -20, -20)), 200, 3);
+    EXPECT_GT(MeanGrey(page, clear.adjusted(20, 20, -20, -20)), 250);
+    EXPECT_GT(MeanGrey(page, PageBox(20, 42, 60, 25)), 250); // below the kept aspect
+}
+
+TEST_F(PrintPictures, APngFillsItsBoxWithoutKeptProportions) {
+    PlacePicture(20, 10, 60, 60, WritePng(scratch), false);
+
+    const QImage page = PrintPage();
+    const QRect grey = PageBox(20, 10, 30, 60);
+    EXPECT_NEAR(MeanGrey(page, grey.adjusted(20, 20, -20, -20)), 200, 3);
+}
+
+namespace {
+// Writes a 100 x 50 SVG: a black square on the left, a circle's thin outline on the right.
+QString WriteSvg(const TScratchFolder& scratch) {
     const QString file = scratch.File("logo.svg");
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 100 x 50: black square on the left, nothing on the right.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">
   <rect x="0" y="0" width="50" height="50" fill="black"/>
   <circle cx="75" cy="25" r="10" fill="none" stroke="black" stroke-width="1"/></svg>)");
     f.close();
+    return file;
+}
+} // namespace
+
+TEST_F(PrintPictures, AnSvgPrintsAsVectorsWhereItsBoxSays) {
     // A 60 x 60 box keeps the drawing's 2 to 1: 60 x 30 at its top.
-    PlacePicture(20, 10, 60, 60, file);
+    PlacePicture(20, 10, 60, 60, WriteSvg(scratch));
 
     const QImage page = PrintPage();
     EXPECT_TRUE(PdfImages(out).empty()) << "the drawing became a picture";
@@ -104,3 +138,27 @@
     EXPECT_GT(MeanGrey(page, PageBox(20, 42, 60, 25)), 250); // below the kept aspect
     EXPECT_GT(MeanGrey(page, PageBox(51, 11, 9, 9)), 250);   // right of the square
 }
+
+TEST_F(PrintPictures, AnSvgFillsItsBoxAsVectorsWithoutKeptProportions) {
+    PlacePicture(20, 10, 60, 60, WriteSvg(scratch), false);
+
+    const QImage page = PrintPage();
+    EXPECT_TRUE(PdfImages(out).empty()) << "the drawing became a picture";
+    const QRect square = PageBox(20, 10, 30, 60);
+    EXPECT_LT(MeanGrey(page, square.adjusted(20, 20, -20, -20)), 5);
+    EXPECT_GT(MeanGrey(page, PageBox(51, 11, 9, 9)), 250); // right of the square
+}
+
+TEST_F(PrintPictures, AnSvgsEmptyPartShowsTheShapeUnderIt) {
+    // The shape lies under the right half of the drawing only.
+    auto* shape = Place<TShapeLabel>(50, 10, 30, 30);
+    shape->SetBrushColor(clBlack);
+    shape->SetPenColor(clBlack);
+    PlacePicture(20, 10, 60, 30, WriteSvg(scratch));
+
+    const QImage page = PrintPage();
+    const QRect square = PageBox(20, 10, 30, 30);
+    const QRect under = PageBox(50, 10, 30, 30);
+    EXPECT_LT(MeanGrey(page, square.adjusted(20, 20, -20, -20)), 5); // the drawing
+    EXPECT_LT(MeanGrey(page, under.adjusted(20, 20, -20, -20)), 5);  // the shape under it
+}
